The bench's log decides which unit a radio gets when it is seen again, yet the bench tests hardly look at what the log says about each radio. The six-radio test only counts entries, the failing-radio test never reads the log, and the fleet test does not tie a logged unit to the radio holding it. Also, no bench run brings a radio back on a different port. The tests should pin down, radio by radio, the order of log entries and the unit they name, and cover a radio that changes ports within one run.

The weak spot is how the tests read the log. In `sixRadiosTwoTwiceSixUnits` the comment promises "an assignment before each write, then its result", but the loop under it only adds up how many records say "assigned" and how many say "written and verified", and then expects 8 of each. Nothing there looks at the order of the records. Two totals cannot express a statement about order.

Take radio SN100, which is written twice in that test. Suppose the log held its four records as "written and verified", "assigned", "written and verified", "assigned". The present loop still reaches 8 and 8, the unit comparison still holds for each record, and the test passes. If I compare that radio's own records with the expected list "assigned", "written and verified", "assigned", "written and verified", the same log fails at the first element.

A second example is an extra record for SN100 with its correct unit and some third result text such as "failed (x)". It increments neither counter, its unit is the expected one, and `loggedUnits` still ends with six members, so the present checks accept it. With the per-radio list, SN100 has five entries where four are expected, and the comparison reports both sizes.

The order has to be checked per radio and not over the whole file. Two ports work at the same time in this test, so records of different radios can interleave in any way. Only the sequence for one serial number is determined. That is why the natural building block is a filter that keeps the records of one serial in their order, followed by a comparison of their results and of the units they name.

At present both the output lines and the log records are plain `QStringList` values, read as `f[2]`, `r[3]` or `r[0][4]`. Adding more per-radio checks on top of those indexes would make the tests hard to read, and an index mistake would still compile. I therefore give both sources one small struct with `port`, `serial`, `unit` and `result`. The existing tests already read serial, unit and result at indexes 2, 3 and 4 in both places, so one conversion serves both. The output's leading time field is used by no check, so I leave it out of the struct.

I considered keeping the string lists and adding named index constants instead. That would save the conversion, but the helpers would still accept any list of lists, and each check would still be a double subscript. The struct lets the filter, the list of results and the list of distinct units be three short functions, and `BenchRun::waitFor` can use the same filter in place of its hand-written count.

The six-radio test also checks that each log record has five fields, and that must not get lost. I move it into `logRecords`: if any record has a different number of fields, the function returns an empty list, just as it already does for a file that does not parse. The tests then fail on their size or content checks, because each of them expects at least one record. This also extends the requirement to the Ctrl-C and fleet tests, which at present index into records without checking their length. The log with and without units is probably written by the same code, so five fields should hold there too.

For the output lines I keep the condition of at least five fields and ignore the rest. `waitFor` polls while the program is still writing, so an incomplete last line is normal there, and treating it as an error would break the waiting.

The failing-radio test is where the log matters most, because its second run uses the same log and expects the mended radio to keep unit A. So far it checks the output and the final images, but not the log. I want the log after the first run to show "assigned" and then a result beginning with "failed (" for SN-FAIL under unit A, and "assigned" then "written" for SN-LOCK under unit B. After the second run SN-FAIL should have four records, with "assigned" and "written" following the failure, all naming A. For the failure I compare only the beginning of the text, since the reason in the parentheses is not what this test is about.

The fleet test accepts any mixture of X and Y in the log. If radio SN-A holds ID code 301 while its records name Y, the present loop passes, because Y is one of the two allowed names and the four results are still counted. The units file gives X the code 301 and Y the code 302, so the unit follows directly from the first three characters of `ua` and `ub`. I check that each radio's records name exactly that unit, and I keep the total of four verified results while adding two per radio. I do not assert the assignments for this command, because the existing checks for `write` say nothing about them.

The missing scenario is a radio returning on another cable. In the six-radio test, `order1` and `order2` bring radio 0 back on the first port and radio 1 back on the second. A bench that remembered units by port as well as by serial could pass that test. On a real bench nobody takes care to use the same cable again, so the new case swaps two radios between two cables within one run and expects each to keep its unit.

I prefer a separate test to adding a fifth round to `order1` and `order2`. The existing test's counts and its name describe two returning radios on their own ports, and changing that would blur what it proves. The new test needs only two radios and two rounds. It can also check the exact port of each output line, because it knows which cable each radio was on. Which of the two radios gets A first depends on timing, so I accept either order and require only that the two units are A and B.

The new test should finish by reading the radios' saved images, as the six-radio test does. A log and an output that agree with each other could still both be wrong about what was sent, and the ID code and message line of the unit settle that. `pull` already waits a second after each removal, which gives the bench time to see the cable empty before the other radio appears there, so the swap needs no further delay.

The Ctrl-C test changes little. It keeps its check that the last log record carries the result shown in the output, and it gains a comparison of the serial, so that the record is known to belong to the stopped radio. All of this stays inside the test program. What still has to be confirmed by running it is that the repeated assignment is also logged in a second run after a failure, which is probably so, since the six-radio test already expects an assignment before each of its eight writes.

@@ -70,6 +70,46 @@
     QByteArray log_;
 };
 
+// What the bench tells of one radio, in its output or in its log: both hold
+// the serial, the unit and the result in the same places.
+struct BenchLine {
+    QString port, serial, unit, result;
+};
+
+// `f` holds at least five fields: time, port, serial, unit, result.
+BenchLine benchLine(const QStringList &f)
+{
+    return {f[1], f[2], f[3], f[4]};
+}
+
+// The lines about the radio `serial`, in their order.
+QList<BenchLine> linesOf(const QList<BenchLine> &lines, const QString &serial)
+{
+    QList<BenchLine> own;
+    for (const BenchLine &l : lines)
+        if (l.serial == serial)
+            own << l;
+    return own;
+}
+
+QStringList resultsIn(const QList<BenchLine> &lines)
+{
+    QStringList results;
+    for (const BenchLine &l : lines)
+        results << l.result;
+    return results;
+}
+
+// The units named, each once.
+QStringList unitsIn(const QList<BenchLine> &lines)
+{
+    QStringList units;
+    for (const BenchLine &l : lines)
+        if (!units.contains(l.unit))
+            units << l.unit;
+    return units;
+}
+
 // lx904p-cli bench running in the background; its result lines as they come.
 class BenchRun {
 public:
@@ -87,16 +127,16 @@
             proc_.waitForFinished(10000);
         }
     }
-    // The result lines so far: time, port, serial, unit, result.
-    QList<QStringList> results()
+    // The result lines so far.
+    QList<BenchLine> results()
     {
         out_ += proc_.readAllStandardOutput();
         err_ += proc_.readAllStandardError();
-        QList<QStringList> r;
+        QList<BenchLine> r;
         for (const QString &line : QString::fromUtf8(out_).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = line.split(QStringLiteral("  "));
             if (f.size() >= 5)
-                r << f;
+                r << benchLine(f);
         }
         return r;
     }
@@ -104,12 +144,7 @@
     bool waitFor(const QString &serial, int n, int ms = 60000)
     {
         return QTest::qWaitFor(
-            [&] {
-                int seen = 0;
-                for (const QStringList &f : results())
-                    seen += f[2] == serial;
-                return seen >= n || proc_.state() != QProcess::Running;
-            },
+            [&] { return linesOf(results(), serial).size() >= n || proc_.state() != QProcess::Running; },
             ms) && proc_.state() == QProcess::Running;
     }
     bool waitForErr(const QString &text, int ms = 30000)
@@ -166,13 +201,21 @@
            + QString::fromLatin1(d.msg().MsgLine[0].trimmedBytes());
 }
 
-QList<QStringList> logRecords(const QString &path)
+// The records of a log below its header; none when the file does not parse or
+// a record has other than five fields.
+QList<BenchLine> logRecords(const QString &path)
 {
     exchange::CsvTable t;
     exchange::Message why;
     if (!exchange::parseCsv(readBytes(path), t, why))
         return {};
-    return t.records.mid(1);
+    QList<BenchLine> lines;
+    for (const QStringList &f : t.records.mid(1)) {
+        if (f.size() != 5)
+            return {};
+        lines << benchLine(f);
+    }
+    return lines;
 }
 
 // Plugs a radio into a watched port, or pulls it.
@@ -194,6 +237,7 @@
     Q_OBJECT
 private slots:
     void sixRadiosTwoTwiceSixUnits();
+    void radioOnAnotherPortKeepsUnit();
     void failingAndPasswordRadios();
     void ctrlCEndsTransfers();
     void badUnitsFileWritesNothing_data();
@@ -245,34 +289,34 @@
 
     // Eight results, all written and verified: six radios, six units, and the
     // two seen twice got their own unit again.
-    const QList<QStringList> lines = bench.results();
+    const QList<BenchLine> lines = bench.results();
     QCOMPARE(lines.size(), 8);
     QHash<QString, QString> unitOf;
-    for (const QStringList &f : lines) {
-        QCOMPARE(f[4], QStringLiteral("written and verified"));
-        QVERIFY(f[1] == p1 || f[1] == p2);
-        if (unitOf.contains(f[2]))
-            QCOMPARE(f[3], unitOf[f[2]]);
-        unitOf.insert(f[2], f[3]);
+    for (const BenchLine &l : lines) {
+        QCOMPARE(l.result, QStringLiteral("written and verified"));
+        QVERIFY(l.port == p1 || l.port == p2);
+        if (unitOf.contains(l.serial))
+            QCOMPARE(l.unit, unitOf[l.serial]);
+        unitOf.insert(l.serial, l.unit);
     }
     QCOMPARE(unitOf.size(), 6);
     const QList<QString> given = unitOf.values();
     QCOMPARE(QSet<QString>(given.begin(), given.end()).size(), 6);
     QVERIFY(!given.contains(QStringLiteral("U7")) && !given.contains(QStringLiteral("U8")));
 
-    // The log says the same: an assignment before each write, then its result.
-    int assigned = 0, written = 0;
-    QSet<QString> loggedUnits;
-    for (const QStringList &r : logRecords(log)) {
-        QCOMPARE(r.size(), 5);
-        QCOMPARE(unitOf.value(r[2]), r[3]);
-        assigned += r[4] == QLatin1String("assigned");
-        written += r[4] == QLatin1String("written and verified");
-        loggedUnits.insert(r[3]);
-    }
-    QCOMPARE(assigned, 8);
-    QCOMPARE(written, 8);
-    QCOMPARE(loggedUnits.size(), 6);
+    // The log says the same of each radio: an assignment before each write,
+    // then its result, always with the radio's own unit. The two ports'
+    // records may mix, one radio's keep their order.
+    const QList<BenchLine> logged = logRecords(log);
+    QCOMPARE(logged.size(), 16);
+    for (int i = 0; i < 6; ++i) {
+        const QList<BenchLine> own = linesOf(logged, serials[i]);
+        QStringList expected;
+        for (int k = 0; k < times[i]; ++k)
+            expected << QStringLiteral("assigned") << QStringLiteral("written and verified");
+        QCOMPARE(resultsIn(own), expected);
+        QCOMPARE(unitsIn(own), QStringList{unitOf.value(serials[i])});
+    }
 
     // Each radio holds its own unit's values, and none is left in programming mode.
     for (int i = 0; i < 6; ++i) {
@@ -281,6 +325,55 @@
         const QString u = unitOf.value(serials[i]).mid(1);
         QCOMPARE(unitMarks(app, saved[i]), QStringLiteral("10%1/SITE UNIT %1").arg(u));
     }
+}
+
+void TestCliBench::radioOnAnotherPortKeepsUnit()
+{
+    const TestAppDir app;
+    QTemporaryDir tmp;
+    const QString config = makeConfig(app, tmp.filePath(QStringLiteral("site.dat")));
+    const QString units = tmp.filePath(QStringLiteral("units.csv"));
+    QVERIFY(writeBytes(units, "Unit,Channels,IdCode,Message Line 1\nA,2,201,UNIT A\nB,2,202,UNIT B\nC,2,203,UNIT C\n"));
+    const QString log = tmp.filePath(QStringLiteral("bench-log.csv"));
+    const QStringList cables{tmp.filePath(QStringLiteral("cable1")), tmp.filePath(QStringLiteral("cable2"))};
+    const QStringList serials{"SN-ONE", "SN-TWO"};
+    const QStringList saved{tmp.filePath(QStringLiteral("one.bin")), tmp.filePath(QStringLiteral("two.bin"))};
+    Radio one(serials[0], saved[0]), two(serials[1], saved[1]);
+    QVERIFY(!one.port().isEmpty() && !two.port().isEmpty());
+    BenchRun bench(app.appDir(), {config, "--port", cables[0], "--port", cables[1], "--units", units, "--log", log});
+
+    // Both are written, then each comes back on the other's cable.
+    for (int turn : {0, 1}) {
+        QVERIFY(plug(cables[turn], one));
+        QVERIFY(plug(cables[1 - turn], two));
+        for (const QString &serial : serials)
+            QVERIFY2(bench.waitFor(serial, turn + 1), qPrintable(bench.out() + bench.err()));
+        pull(cables[0]);
+        pull(cables[1]);
+    }
+    QCOMPARE(bench.interrupt(), 0);
+    QCOMPARE(one.stop(), 0);
+    QCOMPARE(two.stop(), 0);
+
+    const QList<BenchLine> lines = bench.results();
+    QCOMPARE(lines.size(), 4);
+    for (int i : {0, 1}) {
+        const QList<BenchLine> own = linesOf(lines, serials[i]);
+        QCOMPARE(resultsIn(own), (QStringList{"written", "written"}));
+        QCOMPARE(own[0].port, cables[i]);
+        QCOMPARE(own[1].port, cables[1 - i]);
+        const QString unit = own[0].unit;
+        QCOMPARE(own[1].unit, unit);
+        const QList<BenchLine> logged = linesOf(logRecords(log), serials[i]);
+        QCOMPARE(resultsIn(logged), (QStringList{"assigned", "written", "assigned", "written"}));
+        QCOMPARE(unitsIn(logged), QStringList{unit});
+        QCOMPARE(unitMarks(app, saved[i]),
+                 unit == QLatin1String("A") ? QStringLiteral("201/UNIT A") : QStringLiteral("202/UNIT B"));
+    }
+    // Which radio came first is open; the third unit stays free.
+    QStringList given = unitsIn(lines);
+    given.sort();
+    QCOMPARE(given, (QStringList{"A", "B"}));
 }
 
 void TestCliBench::failingAndPasswordRadios()
@@ -310,13 +403,22 @@
         QVERIFY2(bench.waitFor(QStringLiteral("SN-LOCK"), 1), qPrintable(bench.err()));
         pull(port);
         QCOMPARE(bench.interrupt(), 1);  // a radio failed
-        const QList<QStringList> r = bench.results();
+        const QList<BenchLine> r = bench.results();
         QCOMPARE(r.size(), 2);
-        QCOMPARE(r[0][3], QStringLiteral("A"));
-        QVERIFY2(r[0][4].startsWith(QLatin1String("failed (")), qPrintable(r[0][4]));
-        QCOMPARE(r[1][3], QStringLiteral("B"));
-        QCOMPARE(r[1][4], QStringLiteral("written"));
+        QCOMPARE(r[0].unit, QStringLiteral("A"));
+        QVERIFY2(r[0].result.startsWith(QLatin1String("failed (")), qPrintable(r[0].result));
+        QCOMPARE(r[1].unit, QStringLiteral("B"));
+        QCOMPARE(r[1].result, QStringLiteral("written"));
         QVERIFY(!failing.inSession());
+        // The log keeps the failed radio's unit for the next run.
+        const QList<BenchLine> failed = linesOf(logRecords(log), QStringLiteral("SN-FAIL"));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(unitsIn(failed), QStringList{"A"});
+        QCOMPARE(failed[0].result, QStringLiteral("assigned"));
+        QVERIFY2(failed[1].result.startsWith(QLatin1String("failed (")), qPrintable(failed[1].result));
+        const QList<BenchLine> unlocked = linesOf(logRecords(log), QStringLiteral("SN-LOCK"));
+        QCOMPARE(unitsIn(unlocked), QStringList{"B"});
+        QCOMPARE(resultsIn(unlocked), (QStringList{"assigned", "written"}));
     }
     QCOMPARE(unitMarks(app, tmp.filePath(QStringLiteral("lock.bin"))), QStringLiteral("202/UNIT B"));
 
@@ -331,10 +433,15 @@
     QVERIFY2(bench.waitFor(QStringLiteral("SN-NEW"), 1), qPrintable(bench.err()));
     pull(port);
     QCOMPARE(bench.interrupt(), 0);
-    const QList<QStringList> r = bench.results();
+    const QList<BenchLine> r = bench.results();
     QCOMPARE(r.size(), 2);
-    QCOMPARE(r[0][3], QStringLiteral("A"));
-    QCOMPARE(r[1][3], QStringLiteral("C"));
+    QCOMPARE(r[0].unit, QStringLiteral("A"));
+    QCOMPARE(r[1].unit, QStringLiteral("C"));
+    // The second try follows the failed one in the log, with the same unit.
+    const QList<BenchLine> tries = linesOf(logRecords(log), QStringLiteral("SN-FAIL"));
+    QCOMPARE(tries.size(), 4);
+    QCOMPARE(unitsIn(tries), QStringList{"A"});
+    QCOMPARE(resultsIn(tries.mid(2)), (QStringList{"assigned", "written"}));
     QCOMPARE(unitMarks(app, tmp.filePath(QStringLiteral("mended.bin"))), QStringLiteral("201/UNIT A"));
     QCOMPARE(unitMarks(app, tmp.filePath(QStringLiteral("new.bin"))), QStringLiteral("203/UNIT C"));
 }
@@ -352,15 +459,16 @@
     QTest::qWait(1500);
     QVERIFY(radio.inSession());
     QCOMPARE(bench.interrupt(), 1);
-    const QList<QStringList> r = bench.results();
+    const QList<BenchLine> r = bench.results();
     QCOMPARE(r.size(), 1);
-    QCOMPARE(r[0][2], QStringLiteral("SN-SLOW"));
-    QVERIFY2(r[0][4].startsWith(QLatin1String("stopped (")), qPrintable(r[0][4]));
+    QCOMPARE(r[0].serial, QStringLiteral("SN-SLOW"));
+    QVERIFY2(r[0].result.startsWith(QLatin1String("stopped (")), qPrintable(r[0].result));
     // The radio got END: it is out of programming mode.
     QVERIFY(QTest::qWaitFor([&] { return !radio.inSession(); }, 2000));
-    const QList<QStringList> logged = logRecords(log);
+    const QList<BenchLine> logged = logRecords(log);
     QVERIFY(!logged.isEmpty());
-    QCOMPARE(logged.last()[4], r[0][4]);
+    QCOMPARE(logged.last().serial, r[0].serial);
+    QCOMPARE(logged.last().result, r[0].result);
 }
 
 void TestCliBench::badUnitsFileWritesNothing_data()
@@ -433,12 +541,18 @@
     QVERIFY2((QStringList{ua.left(3), ub.left(3)} == QStringList{"301", "302"})
                  || (QStringList{ua.left(3), ub.left(3)} == QStringList{"302", "301"}),
              qPrintable(ua + QLatin1Char(' ') + ub));
-    int results = 0;
-    for (const QStringList &rec : logRecords(log)) {
-        QVERIFY(rec[3] == QLatin1String("X") || rec[3] == QLatin1String("Y"));
-        results += rec[4] == QLatin1String("written and verified");
-    }
-    QCOMPARE(results, 4);
+    const QList<BenchLine> logged = logRecords(log);
+    for (const BenchLine &l : logged)
+        QVERIFY(l.unit == QLatin1String("X") || l.unit == QLatin1String("Y"));
+    const QString done = QStringLiteral("written and verified");
+    QCOMPARE(resultsIn(logged).count(done), 4);
+    // Each radio's records name the one unit whose ID code the radio holds.
+    const QList<BenchLine> ofA = linesOf(logged, QStringLiteral("SN-A"));
+    const QList<BenchLine> ofB = linesOf(logged, QStringLiteral("SN-B"));
+    QCOMPARE(resultsIn(ofA).count(done), 2);
+    QCOMPARE(resultsIn(ofB).count(done), 2);
+    QCOMPARE(unitsIn(ofA), QStringList{ua.startsWith(QLatin1String("301")) ? "X" : "Y"});
+    QCOMPARE(unitsIn(ofB), QStringList{ub.startsWith(QLatin1String("301")) ? "X" : "Y"});
 }
 
 QTEST_GUILESS_MAIN(TestCliBench)
